Ambrel guesses field types from the data, and today the only way to learn what it decided is to let it write the database, replacing any earlier one of that name. Add a `/CHECK` option, listed by `--help`, that reads the CSV and DEF files as a normal run does but saves no database. For each file it should show the database name, the record and field counts, and each field's name, type, width and popup count, if any, and say when an existing database would be replaced. Refusals, notes and failures must appear as in a real run. Runs without `/CHECK` must behave as before.

`ConvertFile` does the whole job for one input in a single pass. It reads the CSV text, loads the DEF file if there is one, infers the types that the DEF file does not give, prints the "Writing" line, fills a `TJFILE` and calls `SaveAs`. Nothing in that sequence tells the user what was decided about the fields. The progress output names files and prints notes about cut or dropped data, but the call to `InferTypes` leaves no trace on the screen.

That matters because inference is a guess. As I know the reader, a column of 0 and 1 becomes BOOLEAN, and a few short distinct values in a long file become a popup list. A user who wants something else has to write a DEF file. To find out whether one is needed, the user must first produce the database and open it elsewhere, and by then `SaveAs` has already replaced an earlier database at the same name.

What I want is a run that goes through exactly the same steps and stops short of saving. The natural place for the switch is beside `SwitchNumber("V", ...)` and `TakeDialectOption()` in `Run`, since options have to be taken out of the command line before the arguments are counted. `SwitchFlag` does that, and it matches in any letter case.

The simplest description would come straight from `AmbrelTables`, printing `types` and `widths` after the DEF file is applied. I decide against that. The tables hold what was read, not what the chosen layout stores. `FillDatabase` applies the version's layout, which can drop fields, and `SetFieldWidth` adjusts narrow widths. Describing the filled `TJFILE` through `GetFieldName`, `GetFieldTypeName`, `GetFieldWidth` and `PopupCount` shows the result itself, and it also supplies readable type names without a second table of them here.

Filling a database for a check costs the same as for a real run up to the save, which is acceptable. `CreateNew` is documented to write nothing until the database is saved, while still raising an error when no file can be created at that name. So a check in a folder that cannot be written to fails just as the conversion would, and I think that is the right answer for a rehearsal. The `OutputRefusal` test and the `DroppedFieldsNote` stay ahead of the branch for the same reason.

Putting another branch into `ConvertFile` as it stands would make a long function harder to follow, because the save is the only part that differs. I therefore divide it by its three progress lines: `ReadCsvFile`, `ReadDefFile` and `WriteDatabase`. `ConvertFile` keeps the order: the output name first, then `ResetForFile`, then the three steps joined with `&&`. A step that returns false has already reported its error, and short-circuiting means that the later steps do not run, as the early returns ensure today. `DefFileName` is still evaluated only after the CSV file has been read successfully.

The settings travel together now. `ConvertFile` takes the reader options and the version separately, and a third loose parameter would be awkward, so `RunOptions` holds the `ReaderOptions`, the version and `check_only`. `Run` fills it in two stages. The switches come before `StartFileTool`, and the positional texts and the length limit come after it, which preserves the present order.

The database name needs some care because both modes must agree on it. Today the third argument is cut to `pdb_layout::kMaxNameLength`, but `tables.title` goes to `SaveAs` uncut, and `SaveAs` cuts it to 31 characters itself. If the check printed the raw title, it could show a name longer than the one stored. `DatabaseName` cuts whichever text is used. With a 40-character title and no third argument, `SaveAs` now receives 31 characters instead of 40, and the stored name is the same either way.

Take `Ambrel LIST.CSV /CHECK` as an example. At present `/CHECK` is read by nobody and stands at position 2. The `texts` callback accepts words in option form only from position 3 on, so the run ends with an unknown option error before any file is touched. With the new lines, the word is removed first, `LIST.CSV` is the only argument, and the file is read. The second progress line begins with "Checking " and names the full path of the database.

Suppose that file has the quoted field names Name and Paid, two records whose Paid values are 1 and 0, and no DEF file. The present lines, run without the switch, print the "Reading" and "Writing" lines and leave a database whose types the user has not seen. With `/CHECK`, an indented line reads `Database "JFile Pro DataBase": 2 records, 2 fields`. Two more lines follow, one for `Field 1: "Name"` and one for `Field 2: "Paid"`, the second with the BOOLEAN type and each with its width. Popup values are mentioned only when the field has some.

The one change that someone could notice without wanting a check is that `/CHECK` is no longer available as a plain text. From position 3 on it is accepted today as a database name or filter, because those positions are texts. After this it is an option wherever it stands as a word of its own. `/V` and `/UTF8` are taken out before the arguments are read in the same way, so this follows the tool's existing convention.

The notice about replacement is tested before `CreateNew`, so it reflects the disk as the user left it. By then `OutputRefusal` has returned an empty text, which means that a file found at that name is itself a database, and calling it "an existing database" is accurate. Field names are printed as the bytes that the database holds. Accented letters may therefore look wrong on a UTF-8 terminal, which I accept for a preview.

In the writing branch, `tables.lines.Clear()` still runs after `FillDatabase` and before `SaveAs`, so the memory behaviour that its comment describes is kept. The check branch does not need to clear the lines, since no image is made, and `ResetForFile` clears them before the next file. Both branches end with the same two `OutLine` calls, so files in a wildcard run remain separated as they are now.

A test should run `/CHECK` on a small CSV file and confirm that no database appears, that the counts and types match those of a real run on the same input, and that the exit code is 0. A second test should put a database at the output name and confirm that its bytes are unchanged and that the notice is printed. A third should place a non-database file there and expect the same refusal and exit code in both modes. It is also worth pinning a title longer than 31 characters, and `/V3` with more fields than that layout holds, where the field count shown should be the reduced one.

@@ -59,14 +59,24 @@
         "this by specifying /V3 or /V4 on the command line.",
     },
     {"Options of this edition:",
-     "  /UTF8  read the CSV and DEF files in UTF-8, as \"ostrin /UTF8\" and spreadsheets write them"}};
+     "  /UTF8  read the CSV and DEF files in UTF-8, as \"ostrin /UTF8\" and spreadsheets write them",
+     "  /CHECK  read the files as usual, but only show the database they give: its name, its number",
+     "          of records, and its fields with their types and widths; no database is written"}};
 
 constexpr int kMaxPositional = 5;
 constexpr char kInputExtension[] = "CSV";
 constexpr char kDefExtension[] = "DEF";
 constexpr char kStripFilter[] = "-";
+constexpr char kCheckSwitch[] = "CHECK";
 // Notes start an indented line of their own under the line they belong to.
 constexpr char kNoteStart[] = "\n  ";
+
+// What the command line asks for, the same for every file of the run.
+struct RunOptions {
+  ReaderOptions reader;
+  int version = kDefaultVersion;
+  bool check_only = false;  // describe each database instead of writing it
+};
 
 // A positional argument, with "*" standing for an omitted one.
 std::string OptionalArg(int n) {
@@ -83,6 +93,13 @@
   return FullFileName(DefaultExtension(out, kDatabaseExtension));
 }
 
+// The name the database gets: the one given, else the title in tables; cut to what a database can hold.
+std::string DatabaseName(const AmbrelTables& tables) {
+  std::string name = OptionalArg(3);
+  if (name.empty()) name = tables.title;
+  return name.substr(0, pdb_layout::kMaxNameLength);
+}
+
 // The DEF file beside the output, else the one beside the input; empty when neither exists.
 std::string DefFileName(const std::string& input, const std::string& output) {
   std::string name = ForceExtension(output, kDefExtension);
@@ -93,11 +110,28 @@
 // Shows a note at once on an indented line of its own.
 void PrintNote(const std::string& note) { Out(kNoteStart + note); }
 
-// Converts one CSV file; false when it failed.
-bool ConvertFile(const std::string& input, const ReaderOptions& options, int version, AmbrelTables& tables) {
-  const std::string output = OutputName(input);
-  tables.ResetForFile();
-
+// "1 record", "2 records".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Field i of db on one line: its name, type and width, and the size of its popup list when it has one.
+std::string FieldLine(const TJFILE& db, int i) {
+  std::string line = "Field " + std::to_string(i) + ": \"" + db.GetFieldName(i) + "\", " + db.GetFieldTypeName(i) +
+                     ", width " + std::to_string(db.GetFieldWidth(i));
+  if (const int popups = db.PopupCount(i); popups > 0) line += ", " + Counted(popups, "popup value");
+  return line;
+}
+
+// Shows what db, filled but not saved, would hold under name.
+void DescribeDatabase(const TJFILE& db, const std::string& name) {
+  const int fields = db.GetFieldCount();
+  PrintNote("Database \"" + name + "\": " + Counted(db.RecordCount(), "record") + ", " + Counted(fields, "field"));
+  for (int i = 1; i <= fields; ++i) PrintNote(FieldLine(db, i));
+}
+
+// Reads the CSV file input into tables; false, the error reported, when it gives no database.
+bool ReadCsvFile(const std::string& input, const ReaderOptions& options, AmbrelTables& tables) {
   Out("Reading " + input);
   if (!options.filter.empty()) Out(" (filtering \"" + options.filter + "\"");
   // Mapped, not copied, and only read: the values the reader cleans are copied into the room after the file's
@@ -122,13 +156,17 @@
     return false;
   }
   OutLine();
-
-  const std::string def_name = DefFileName(input, output);
+  return true;
+}
+
+// Infers the field types and applies the DEF file def_name (empty: there is none) to tables; false, the error
+// reported, when the DEF file's text cannot be taken.
+bool ReadDefFile(const std::string& def_name, TextDialect dialect, AmbrelTables& tables) {
   ProfileDocument def;
   if (!def_name.empty()) {
     Out("Reading " + def_name);
     try {
-      if (!LoadDefDocument(def, def_name, options.dialect, def_name + ", ")) {
+      if (!LoadDefDocument(def, def_name, dialect, def_name + ", ")) {
         throw EFOpenError("Cannot open file " + def_name);
       }
     } catch (const EFormatError& error) {
@@ -142,43 +180,60 @@
     ReadDefDocument(def, def_name, tables, PrintNote);
     OutLine();
   }
-
-  Out("Writing " + output + VersionNote(version));
+  return true;
+}
+
+// Builds the database from tables and saves it at output, or only describes it when the run is a check; false,
+// the error reported, when output may not be written.
+bool WriteDatabase(const std::string& output, const RunOptions& run, AmbrelTables& tables) {
+  Out((run.check_only ? "Checking " : "Writing ") + output + VersionNote(run.version));
   if (const std::string refusal = OutputRefusal(output, OutputKind::kDatabase); !refusal.empty()) {
     ReportFileError(refusal);
     return false;
   }
-  if (const std::string note = DroppedFieldsNote(tables.field_count, version); !note.empty()) PrintNote(note);
+  if (const std::string note = DroppedFieldsNote(tables.field_count, run.version); !note.empty()) PrintNote(note);
+  if (run.check_only && PlainFileIsPresent(output)) PrintNote("An existing database of this name would be replaced");
   TJFILE db;
   db.CreateNew(output);
-  FillDatabase(db, tables, version);
-  // The database holds every value now: the CSV text goes before the database's image is made.
-  tables.lines.Clear();
-  std::string name = OptionalArg(3).substr(0, pdb_layout::kMaxNameLength);
-  if (name.empty()) name = tables.title;
-  db.SaveAs(name);
+  FillDatabase(db, tables, run.version);
+  const std::string name = DatabaseName(tables);
+  if (run.check_only) {
+    DescribeDatabase(db, name);
+  } else {
+    // The database holds every value now: the CSV text goes before the database's image is made.
+    tables.lines.Clear();
+    db.SaveAs(name);
+  }
   OutLine();
   OutLine();
   return true;
 }
 
+// Converts one CSV file, or checks it; false when it failed.
+bool ConvertFile(const std::string& input, const RunOptions& run, AmbrelTables& tables) {
+  const std::string output = OutputName(input);
+  tables.ResetForFile();
+  return ReadCsvFile(input, run.reader, tables) &&
+         ReadDefFile(DefFileName(input, output), run.reader.dialect, tables) && WriteDatabase(output, run, tables);
+}
+
 int Run() {
-  const int version = SwitchNumber("V", kDefaultVersion);
-  const TextDialect dialect = TakeDialectOption();
+  RunOptions run;
+  run.version = SwitchNumber("V", kDefaultVersion);
+  run.check_only = SwitchFlag(kCheckSwitch);
+  run.reader.dialect = TakeDialectOption();
   // Positions 3 to 5 are texts (database name, filter, "-"), not file names.
   const OptionTaken texts = [](int position, const std::string&) { return position >= 3; };
   int exit_code = 0;
   const std::optional<std::string> name = StartFileTool(kInfo, kMaxPositional, kInputExtension, &exit_code, texts);
   if (!name) return exit_code;
 
-  ReaderOptions options;
-  options.length_limit = FieldLengthLimit(version);
-  options.filter = OptionalArg(4);
-  options.strip_filter = Arg(5) == kStripFilter;
-  options.dialect = dialect;
+  run.reader.length_limit = FieldLengthLimit(run.version);
+  run.reader.filter = OptionalArg(4);
+  run.reader.strip_filter = Arg(5) == kStripFilter;
   AmbrelTables tables;
   return FinishFileRun(ForEachMatch(
-      *name, kAnyFile, [&](const std::string& input) { return ConvertFile(input, options, version, tables); }));
+      *name, kAnyFile, [&](const std::string& input) { return ConvertFile(input, run, tables); }));
 }
 
 }  // namespace
